When ReadToBufferFromDB has to shorten a value to fit a record image, it cuts at a byte position without regard to double-byte characters. A Chinese value in a field that is too narrow can therefore end in a lone lead byte. A host that reads the image as text then joins that byte with whatever follows it, which garbles the end of this field and possibly the start of the next one. Shortened values should end on a whole character, with the leftover byte left zero. Values that fit must be stored exactly as they are today.

PutField computes room as the smaller of the field width and the space left in the slot, then clamps the text length to room and copies that many bytes. This keeps a long value out of the next field and the next image, but the cut counts bytes only. CString holds text in the process code page, GBK by default, where a Chinese character takes two bytes. Whenever the cut falls between those two bytes, the image keeps a lead byte whose trail byte is gone.

Take a field of width 5 and the six-byte value B6 C1 C8 A1 C5 FA, which is three characters. The present code sets length to 6, clamps it to 5 and copies B6 C1 C8 A1 C5. If the next field begins with the letter B, a reader that walks the image as GBK sees C5 42 as one character, so the damage crosses the field boundary even though no byte was written there. With the new rule the copy stops after four bytes, B6 C1 C8 A1, and the fifth byte stays zero because ReadToBufferFromDB clears the whole m_szRecordBuf before it fills any row.

The awkward part is telling whether a given byte is a lead byte. Looking at the last kept byte alone is not enough, because in GBK a trail byte can also be 0x80 or above: A1 in the example is a trail byte, yet the same value could start another character. The answer depends on walking the text from its beginning. I could write that walk here with the GBK byte ranges, but that would fix one code page in this function while CString follows the code page of the process, and the two rules could drift apart.

CString already knows the rule: its searches step over whole characters and never find a trail byte as the ASCII character it equals. So I take the bytes up to the cut, append the letter A, and ask ReverseFind where the last A is. If the cut is clean, the appended letter stands alone and is found exactly at the cut position. If the last kept byte is a lead byte, the letter is a valid trail byte for it, the two form one character, and the search does not report that position. In that case the cut moves back by one byte. A digit would not serve as the probe, since GBK trail bytes start at 0x40 and digits lie below that.

Two shortcuts keep the ordinary cases cheap. Text that fits within the limit returns its own length at once, so it is copied in full, including a value that already ends in a stray lead byte in the database. When the last kept byte is below 0x80 it cannot be a lead byte, so the limit is returned without building the probe string. The probe itself copies no more than the limit, and the limit never exceeds the slot size, so a very long column value adds no large copy.

The limit is at least 1 when the helper runs, because PutField has already returned for a width of zero or less and for an offset outside the slot. Reading the byte before the cut is therefore safe. With a width of 1 and a double-byte value the result is 0, and the field stays zero, which is better than half a character. Both reasons for a cut, the field width and the end of the slot, go through room, so one call covers them both.

The offsets of the following fields do not move, because only the copied length changes. The return value and the advance of m_lReadNum do not depend on the copied length either, so callers that check row counts get the same numbers. What a caller can notice is one zero byte where half a character used to be, and the comment on ReadToBufferFromDB should say so.

A test should store B6 C1 C8 A1 C5 FA in a field of width 5 and expect four bytes followed by a zero, with the next field intact at its usual offset. Width 4 should keep the same four bytes, which shows that a high trail byte is not mistaken for a lead byte. ABCDEFG in width 5 should still give ABCDE, and a value of exactly the field width should be copied whole. One more case should make the slot end, rather than the width, split a character.

@@ -10,18 +10,37 @@
 
 constexpr int kMaxBlockRows = 100;
 
+// A letter that is also a valid trail byte: after a lead byte it becomes the
+// second half of that character, anywhere else it is a character of its own.
+constexpr char kTrailProbe = 'A';
+
 // "读取批量数据失败" (reading the block of data failed), GBK.
 constexpr const char kReadFailed[] =
     "\xB6\xC1\xC8\xA1\xC5\xFA\xC1\xBF\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC";
 
+// The number of leading bytes of text to keep within limit (at least 1)
+// bytes: all of a text that fits, otherwise limit, or one less when the cut
+// would split a double-byte character of the process code page.
+long WholeCharacterLength(const CString& text, long limit) {
+  const long length = text.GetLength();
+  if (length <= limit) return length;
+  const int cut = static_cast<int>(limit);
+  // A byte below 0x80 is never a lead byte, so nothing is split after it.
+  if (static_cast<unsigned char>(text.GetAt(cut - 1)) < 0x80) return cut;
+  // CString searches by whole characters: the probe is found at the cut only
+  // when the byte before it does not claim it as a trail byte.
+  const CString probed = text.Left(cut) + kTrailProbe;
+  return probed.ReverseFind(kTrailProbe) == cut ? cut : cut - 1;
+}
+
 // Copies text into image at offset, cut at width and at the end of the
-// image: a long value never runs into the next field or the next image.
+// image: a long value never runs into the next field or the next image. The
+// cut keeps whole characters; a byte left over by it is not written.
 void PutField(char* image, long offset, int32_t width, const CString& text) {
   if (width <= 0 || offset < 0 || offset >= CSQLOperate::kSlotSize) return;
   long room = CSQLOperate::kSlotSize - offset;
   if (width < room) room = width;
-  long length = text.GetLength();
-  if (length > room) length = room;
+  const long length = WholeCharacterLength(text, room);
   std::memcpy(image + offset, text.c_str(), static_cast<size_t>(length));
 }
 
@@ -31,6 +50,10 @@
 // into slots 0, 1, ... of m_szRecordBuf and advances m_lReadNum by the number
 // read. Returns that number, or 0 for a bad nCount (buffer untouched) or a
 // failure (message box shown, m_lReadNum unchanged).
+//
+// A value too long for its field or for the slot is cut after its last whole
+// character that fits; where that leaves one byte of the field over, the byte
+// is zero.
 int CSQLOperate::ReadToBufferFromDB(int nCount) {
   if (nCount > kMaxBlockRows || nCount < 1) return 0;
   std::memset(m_szRecordBuf, 0, sizeof(m_szRecordBuf));
